The test that feeds random bytes to FormatHeaderFixedLength checks only the form of the result: 58 printable bytes and a CRLF. A formatter that loses or shifts the text, or puts the wrong substitute for a byte, still passes as long as its output is printable and has the right width.

The random inputs should be held to the exact line they must give, and so should every single byte value. Inputs whose 58th byte is a control or high byte should be covered too. A failing comparison in these byte checks should tell which input caused it.

The random loop in the control-byte test builds 2000 inputs of 0 to 129 bytes, and passes each result of FormatHeaderFixedLength straight to ExpectWireLine. That helper looks at the result alone: its width, its CRLF, and whether the bytes before the CRLF lie between 0x20 and 0x7E. It never receives the input, so it cannot tell a correct line from any other printable line of the same width.

This makes the loop much weaker than its number of rounds suggests. If the formatter returned 58 blanks and a CRLF for everything, all 2000 rounds would pass. So would a formatter that drops a control byte instead of replacing it, which moves the rest of the text one place to the left. The literal comparison just before the loop would catch such gross faults, but it covers one text and a few byte values. The random inputs are there to go further than that, and at present they do so only for the form of the line.

The rule is simple enough to state independently in the test. The header describes it: the line is padded with blanks or cut to 58 bytes, control bytes become blanks, and bytes of 0x80 and above become question marks. The replacement is one byte for one byte, so it makes no difference whether the cut comes before or after it. I therefore want a small function, LineFor, that takes an input and returns the complete line expected for it. ExpectWireLine stays in the loop, because it states the wire requirement without depending on that rule, and it names the position and value of a bad byte.

Take the three bytes 'a', 0x80, 'z' as an example. The right result is "a?z", then 55 blanks and the CRLF. If the formatter gave "a z" with the same filling, ExpectWireLine would accept it, since a blank is printable and the size is still 60. Compared with LineFor, the second byte differs and the check fails. The input 'a', 0x1F, 'z' shows the opposite error: the line must begin with "a z", and "a?z" passes today's form check but not the comparison.

Random bytes reach most values many times, but a failure among up to 129 random bytes is tedious to read. I also want a plain sweep over the 256 byte values, each placed between 'a' and 'z'. It always covers the borders at 0x1F, 0x20, 0x7E, 0x7F and 0x80, and the trailing 'z' reveals a byte that was dropped or doubled. Its message gives the byte value. The random comparison reports the round and the input length, which is enough to find the input again because the seed is fixed.

An expectation computed in the test can itself be wrong, and it could then be wrong in the same way as the formatter. For that reason the literal table has to check LineFor as well: each row compares both the formatter's line and the computed one with the written text. The alternative is to write out many more literal rows and leave the random loop as it is, but that would not make the loop any more able to notice lost text.

The table also lacks rows where a replaced byte sits right at the cut, since its last rows contain only the letter 'a'. With 57 letters followed by CR LF, the cut falls between the two control bytes, and the line must end in one blank before its own CRLF. With 57 letters followed by 0x7F and 0x01 the result is the same, and with 0xC3 and 0xA9 the 58th byte must be one question mark. These rows also give LineFor a literal example of each kind of replacement.

The comment at the top speaks of one shared helper, so it has to describe both. The comment on the random loop should say that the text is compared as well as the form. FormatHeaderFixedLength itself needs no change: the new expectations follow from its described behaviour, and what it returns to the rating code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that the rating code uses on message headers, feeding each one literal
  * strings and comparing exact results. The first two tests cover the fixed-width lines that carry
- * a verdict and its reason, and share one helper that checks width, line end and byte range. The
- * others search such lines for their marks, judge whether a raw message has its headers and a
+ * a verdict and its reason, and share two helpers: one checks width, line end and byte range, the
+ * other works out from an input the exact line it must give. The other tests search such lines for
+ * their marks, judge whether a raw message has its headers and a
  * body, pick a parameter out of a header value, and tell character sets from a parsed message. No
  * state passes between the tests, so they can run in any order.
  */
@@ -30,6 +31,22 @@
   }
 }
 
+// The exact line an input must give: its first 58 bytes, each control byte replaced by a blank and
+// each byte of 0x80 and above by a question mark, then blanks up to 58 and CRLF.
+std::string LineFor(const std::string& in) {
+  std::string line = in.substr(0, 58);
+  for (char& c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      c = ' ';
+    } else if (b >= 0x80) {
+      c = '?';
+    }
+  }
+  line.resize(58, ' ');
+  return line + "\r\n";
+}
+
 // The prefix X-BRISKO-REASON: with its blank takes 17 characters, which leaves 41 of the 58 for
 // the reason. A reason of 44 therefore loses its last three, XYZ, and shorter lines are filled
 // with blanks.
@@ -47,11 +64,17 @@
       {"X-BRISKO-REASON: " + reason41 + "XYZ", "X-BRISKO-REASON: " + reason41},
       {std::string(59, 'a'), std::string(58, 'a')},
       {std::string(60, 'a'), std::string(58, 'a')},
+      // The cut falls between two bytes that are both replaced, so one substitute is left.
+      {std::string(57, 'a') + "\r\n", std::string(57, 'a') + " "},
+      {std::string(57, 'a') + "\x7f\x01", std::string(57, 'a') + " "},
+      {std::string(57, 'a') + "\xc3\xa9", std::string(57, 'a') + "?"},
   };
   for (const auto& c : cases) {
     const std::string line = FormatHeaderFixedLength(c.in);
     ExpectWireLine(line);
     EXPECT_EQ(line, c.expected58 + "\r\n");
+    // The written texts also vouch for the helper that the next test relies on.
+    EXPECT_EQ(LineFor(c.in), c.expected58 + "\r\n");
   }
 }
 
@@ -64,13 +87,22 @@
   // two question marks and the quote from forming a trigraph.
   EXPECT_EQ(line.substr(0, 58), std::string("X-BRISKO-REASON: Blacklisted (PlnTxt)-'a  Bcc: x q  ?\?'") + "   ");
 
+  // Every byte value once, between two letters that show whether a byte was dropped or doubled.
+  for (int value = 0; value < 256; ++value) {
+    const std::string in = std::string("a") + static_cast<char>(value) + "z";
+    EXPECT_EQ(FormatHeaderFixedLength(in), LineFor(in)) << "byte value " << value;
+  }
+
   // The fixed seed repeats the same inputs on each run. Lengths run from 0 to 129, so both filling
-  // and cutting are met.
+  // and cutting are met. The text is compared too, as a line of the right form can still have lost
+  // it.
   std::mt19937 rng(7);
   for (int n = 0; n < 2000; ++n) {
     std::string in(rng() % 130, '\0');
     for (char& c : in) c = static_cast<char>(rng() & 0xFF);
-    ExpectWireLine(FormatHeaderFixedLength(in));
+    const std::string out = FormatHeaderFixedLength(in);
+    ExpectWireLine(out);
+    EXPECT_EQ(out, LineFor(in)) << "round " << n << ", input of " << in.size() << " bytes";
   }
 }
 
